The layout tests leave several promises of the UI unchecked, so a regression there would slip through. Please extend the coverage with hand-worked expectations for these cases: setting a size on one axis under fixed and stretched anchors, converting canvas points and rects back to window pixels, a child that opts out of its layout group and later rejoins it, groups that fit their content inside other fitting groups and settle after a single rebuild, and a grid limited by its row count. Existing checks must stay as they are, and the engine's behaviour must not change.

The checks I am extending compare rectangles with values worked out by hand, and that style is worth keeping. A reader can redo each sum and see whether the layout or the expectation is wrong. What I want is more of the layout contract under the same treatment, without touching any engine code.

The clearest gap is in the canvas test. It takes window pixel (1500, 0) through `ScreenToCanvas` and expects (1000, 720), but it stops there. The opposite direction, `CanvasToScreen`, has one overload for points and one for rects. The rect overload is the easier one to get wrong, because flipping y also changes which edge is the minimum.

At 1.5 pixels a unit, the canvas box {100, 50, 200, 80} shows the trap. Its bottom edge is at 50 and its top edge at 130. With y down, the minimum corner is the top edge, so the expected y is 1080 - 130 * 1.5 = 885, and the full answer is {150, 885, 300, 120}. An implementation that flips the bottom edge instead gives 1080 - 75 = 1005, which the present lines do not notice and the new expectation rejects.

I also send the point `p` back and expect (1500, 0), so the two directions are tied together. The same box is then converted again after the canvas switches to matching width in a 640x480 window. There a unit is half a pixel, so the box becomes {50, 415, 100, 40}, with 415 coming from 480 - 65. Using one box at two scales catches a conversion that remembers the old factor or the old window height.

The second gap is `SetSize`, which promises the asked size on one axis whatever the anchors. With anchors that meet, this is trivial, because the size and `sizeDelta` are the same number. With stretched anchors, `sizeDelta` is only the part beyond the anchor span, so the method probably has to subtract the span first. That subtraction deserves a check.

I use a 400x200 parent and four anchor setups. For the band stretched across, the width starts at 400 - 40 = 360 and the height at 60. After asking for 150 on axis 0, the size must be 150 by 60, and after asking for 90 on axis 1 it must be 150 by 90. A version that simply stored 150 in `sizeDelta.x` would produce 550, so the stretched rows are the ones that do the real work.

I check the starting size before calling `SetSize`, so a wrong setup is not mistaken for a fault in the method. Comparing both axes after each call also shows that the other axis is left alone. I deliberately assert sizes and not positions here, because the stated promise is about size. Where the box lands depends on the pivot, and I would rather not pin that under a test name that talks about something else.

For a child with `ignoreLayout`, I put the ignored badge between two ordinary children. If it were last, a faulty group could still place both neighbours correctly. With padding of 30 at the top and spacing of 5 in a 500-high list, `a` sits at y 420 and `b` at 355, exactly as if the badge were absent. The badge itself must stay at {270, 480, 250, 90}.

The badge is larger than either neighbour on both axes on purpose. The preferred size must be 200 + 30 = 230 wide and 50 + 5 + 60 + 70 = 185 high, so a group that skips the badge when arranging but still counts it when measuring fails visibly. Clearing the flag then brings the badge back into the flow at y 325 and pushes `b` down to 260. The preferred size becomes 280 by 280, which shows that the flag is read afresh on each rebuild.

The nested case is about order. Fitting groups are meant to settle in one rebuild, deepest first, and then be placed from the root down. I give the section a stale height of 1 and the outer list a stale height of 500. One rebuild must turn these into 84 and 114, since the section needs 5 + 30 + 4 + 40 + 5 and the list adds 10 of spacing and a footer of 20.

If the outer list were measured first, it would see the stale section and come out at 1 + 10 + 20 = 31. Calling `RebuildLayout` twice would hide exactly that fault, so I call it once per change. Hiding `b` afterwards checks shrinking as well as growing: the section drops to 40 and the list to 70, again after one rebuild.

In the grid test, the last check covers two fixed columns with the block centred in a width of 330. I continue from that state and switch the constraint to the row count, leaving the number at 2. Five cells in two rows need three columns, so confusing the two constraints would give the transposed shape. I also widen the grid to 600, because at 330 a flexible grid would arrive at three columns by itself and the check would prove little.

With three columns the block is 320 wide, so it starts at (600 - 320) / 2 = 140. Height is still fitted, which gives 2 * 80 + 20 = 180. The third cell lands at {360, 100, 100, 80}, and the fourth starts the lower row at {140, 0, 100, 80}. These positions confirm that cells still fill row by row even though it is the row count that is fixed.

To keep the new cases readable, I add `ExpectVec` for points and sizes, with the same 1e-3 tolerance as `ExpectRect`, and `SizeOf` to read a box's size. Reusing `ExpectRect` with made-up coordinates for a size would work, but it would make the expectations harder to read. Both helpers are local to the tests, so no other code depends on them.

I considered folding the new group cases into the existing group tests. Those already change state between rebuilds, and another round would make a failure harder to trace, so the opt-out and nesting cases stand alone. The canvas and grid additions are different, because they continue directly from a state the present lines have already set up. The main thing still to confirm by running the suite is that each promise holds in the engine as it stands, since the expectations come from its stated contract.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// For points and sizes, with the same tolerance.
+void ExpectVec(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+Vec2 SizeOf(const RectTransform& box) {
+  const Rect r = box.rect();
+  return {r.width, r.height};
 }
 
 using RectLayoutTest = UiFixture;
@@ -107,6 +118,33 @@
   ExpectRect(innerRect.drawnRect(), {pivot.x + (615 - pivot.x) * 0.5f, pivot.y + (125 - pivot.y) * 0.5f, 25, 25});
 }
 
+TEST_F(RectLayoutTest, SetSizeGivesTheAskedSizeWhateverTheAnchors) {
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, sizeDelta, before;
+  };
+  // Under stretched anchors sizeDelta is only the part beyond the span, so storing the asked size
+  // there unchanged would come out too large.
+  const Case cases[] = {
+      {"fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 30}, {80, 30}},
+      {"stretched across", {0, 1}, {1, 1}, {-40, 60}, {360, 60}},
+      {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {200, 200}},
+      {"full stretch", {0, 0}, {1, 1}, {0, 0}, {400, 200}},
+  };
+  RectTransform& parent = Box("parent", {100, 50, 400, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& rt = scene().CreateGameObject(c.name, &parent.transform()).AddComponent<RectTransform>();
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.sizeDelta = c.sizeDelta;
+    ExpectVec(SizeOf(rt), c.before);
+    rt.SetSize(0, 150);
+    ExpectVec(SizeOf(rt), {150, c.before.y});
+    rt.SetSize(1, 90);
+    ExpectVec(SizeOf(rt), {150, 90});
+  }
+}
+
 TEST_F(RectLayoutTest, CanvasMatchesHeightOrWidthOfTheWindow) {
   input().SetScreenSize({2560, 1080});  // a wide phone
   // The canvas starts out matching height: 1080 / 720 = 1.5 pixels a unit, and 2560 / 1.5 gives
@@ -122,6 +160,11 @@
   const Vec2 p = canvas().ScreenToCanvas({1500, 0});
   EXPECT_NEAR(p.x, 1000, 1e-3f);
   EXPECT_NEAR(p.y, 720, 1e-3f);
+  // The way back ends on the same pixel. A rect's minimum corner in window pixels is its top-left:
+  // the box's top edge is 130 units up, so y is 1080 - 130 * 1.5 = 885.
+  ExpectVec(canvas().CanvasToScreen(p), {1500, 0});
+  const Rect box{100, 50, 200, 80};
+  ExpectRect(canvas().CanvasToScreen(box), {150, 885, 300, 120});
 
   // Matching width keeps 1280 units across, so a unit is 640 / 1280 = 0.5 pixels and 480 pixels
   // make 960 units.
@@ -129,6 +172,8 @@
   input().SetScreenSize({640, 480});
   EXPECT_FLOAT_EQ(canvas().size().x, 1280);
   EXPECT_FLOAT_EQ(canvas().size().y, 960);
+  // The same box at half a pixel a unit: y is 480 - 130 * 0.5 = 415.
+  ExpectRect(canvas().CanvasToScreen(box), {50, 415, 100, 40});
 }
 
 TEST_F(RectLayoutTest, VerticalGroupStacksWithPaddingSpacingAndAlignment) {
@@ -188,6 +233,63 @@
   ExpectRect(a.rect(), {5, 0, 100, 40});
 }
 
+TEST_F(RectLayoutTest, IgnoredChildStaysPutAndCountsForNothingUntilItRejoins) {
+  RectTransform& list = Box("list", {0, 0, 300, 500});
+  auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 5;
+  RectTransform& a = Box("a", {0, 0, 100, 50}, &list.transform());
+  // Larger than its neighbours both ways, so counting it by mistake shows on either axis.
+  RectTransform& badge = Box("badge", {270, 480, 250, 90}, &list.transform());
+  RectTransform& b = Box("b", {0, 0, 200, 60}, &list.transform());
+  auto& element = badge.gameObject().AddComponent<LayoutElement>();
+  element.ignoreLayout = true;
+  canvas().RebuildLayout();
+  ExpectRect(a.rect(), {10, 420, 100, 50});
+  ExpectRect(b.rect(), {10, 355, 200, 60});
+  ExpectRect(badge.rect(), {270, 480, 250, 90});
+  // 200 + 10 + 20 wide and 50 + 5 + 60 + 30 + 40 high.
+  ExpectVec(group.PreferredSize(), {230, 185});
+
+  // Back in the flow it takes its turn between the two and pushes b down by 90 + 5.
+  element.ignoreLayout = false;
+  canvas().RebuildLayout();
+  ExpectRect(badge.rect(), {10, 325, 250, 90});
+  ExpectRect(b.rect(), {10, 260, 200, 60});
+  ExpectVec(group.PreferredSize(), {280, 280});
+}
+
+TEST_F(RectLayoutTest, NestedFittedGroupsSettleInOneRebuild) {
+  RectTransform& list = Box("list", {0, 0, 300, 500});
+  auto& outer = list.gameObject().AddComponent<VerticalLayoutGroup>();
+  outer.spacing = 10;
+  outer.fitHeight = true;
+  // The section's height is stale until its own group has fitted it.
+  RectTransform& section = Box("section", {0, 0, 200, 1}, &list.transform());
+  auto& inner = section.gameObject().AddComponent<VerticalLayoutGroup>();
+  inner.padding = {5, 5, 5, 5};
+  inner.spacing = 4;
+  inner.fitHeight = true;
+  RectTransform& a = Box("a", {0, 0, 100, 30}, &section.transform());
+  RectTransform& b = Box("b", {0, 0, 100, 40}, &section.transform());
+  RectTransform& footer = Box("footer", {0, 0, 200, 20}, &list.transform());
+  // One rebuild only: a second would hide an outer group measured before the inner one.
+  canvas().RebuildLayout();
+  // The section needs 5 + 30 + 4 + 40 + 5 = 84, and the list 84 + 10 + 20 = 114.
+  ExpectRect(list.rect(), {0, 0, 300, 114});
+  ExpectRect(section.rect(), {0, 30, 200, 84});
+  ExpectRect(a.rect(), {5, 79, 100, 30});
+  ExpectRect(b.rect(), {5, 35, 100, 40});
+  ExpectRect(footer.rect(), {0, 0, 200, 20});
+
+  // Without b the section shrinks to 40 and the list follows in the same rebuild.
+  b.gameObject().SetActive(false);
+  canvas().RebuildLayout();
+  ExpectRect(list.rect(), {0, 0, 300, 70});
+  ExpectRect(section.rect(), {0, 30, 200, 40});
+  ExpectRect(a.rect(), {5, 35, 100, 30});
+}
+
 TEST_F(RectLayoutTest, GridFillsRowsFromTheTopLeft) {
   RectTransform& grid = Box("grid", {0, 0, 330, 400});
   auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
@@ -216,6 +318,18 @@
   // The last cell is alone in its row yet keeps the first column of the centred 210-wide block: x
   // is 60, not the 115 it would get if centred by itself.
   ExpectRect(cells[4]->rect(), {(330 - 210) / 2.0f, 0, 100, 80});
+
+  // Two rows now, so five cells need three columns, although 600 units would hold all five side by
+  // side. The block is 320 wide and starts at (600 - 320) / 2 = 140.
+  g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.sizeDelta.x = 600;
+  canvas().RebuildLayout();
+  g.GridShape(5, columns, rows);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 2);
+  EXPECT_FLOAT_EQ(grid.rect().height, 2 * 80 + 20);
+  ExpectRect(cells[2]->rect(), {360, 100, 100, 80});
+  ExpectRect(cells[3]->rect(), {140, 0, 100, 80});
 }
 
 }  // namespace
